ProbeFacts.h declares a readFacts overload that takes a RecordReader, but only the overload that takes a whole byte vector is implemented. That one also takes the full record, metadata and chapters included, before it looks at the rotation, mirror, durations or picture sizes. Please make readFacts work on a RecordReader, so that a record can be read straight from a descriptor. Reading should end at the first of those facts, or the first list count, that is refused. Both overloads must accept the same records as today, and the caller's facts must stay untouched on failure.

ProbeFacts.h declares two readFacts overloads, one over a RecordReader and one over a byte vector, and its comment says that nothing after the first refused fact is read. This file defines only the vector overload, which builds its own RecordReader from bytes.data() and bytes.size(). WorkerProber.cpp passes something called record to readFacts, and that is probably a RecordReader, so the missing overload is one the program already wants.

The order of work inside the present function also falls short of that comment. It takes the numbers, the sizes, the metadata and the chapters, and only then runs areFactsOfAProber over the finished ProbeFacts. A rotation that can be refused as soon as it is taken is therefore refused only after the metadata blocks have been copied. RecordReader can read from a descriptor one block at a time, but that gains little if the whole record is always consumed.

The reading code already talks to a RecordReader for every field, so the natural step is to make that body the reader overload. The vector overload then shrinks to building a RecordReader and passing it on. The alternative is a second copy of the field sequence for descriptors, and I reject it. The sequence has to match writeFacts exactly, and with two readers there would be two places to keep in step with it.

To stop early, the checks in areFactsOfAProber have to move next to the fields they judge. The function works on a complete ProbeFacts, so it cannot be called halfway without judging fields that still hold their defaults. I split it up: the rotation test becomes isQuarterTurn, the mirror test is a plain comparison after the mirror is taken, and isDuration and isPictureSize are called where their values arrive. The rules themselves do not change.

The three list counts share one rule, which is that a count must not pass kMaxEntries. Today each loop condition tests it and the final condition tests it again. I put it in a small helper, takeCount, which takes the count and returns false when the record has run short or the count is too large. The loops then need only record.good() and the index, and a count that is too large ends the read at once instead of skipping its loop and taking the fields that follow.

A record that runs short needs some care, because takeNumber returns 0 once the reader has failed. Zero is a valid rotation, mirror and duration, and 0 x 0 is a valid picture size, so the individual checks let such values through. That does no harm, because a failed reader never becomes good again. takeCount catches the failure at the next list, and the final condition catches it after the chapters. The loops keep record.good() in their conditions, so they also stop when the bytes run out.

Take a record whose formatName is "mp4" and whose rotation is 45, followed by several megabytes of metadata. The present lines take all of it, copy every block into read.metadata, and then return false because 45 is no quarter turn. With the new lines the name takes 11 bytes, the next five numbers take 40 and the rotation takes 8. The function therefore returns false after 59 bytes have been taken, and no metadata entry is ever built. Over a descriptor, the blocks that lie further on are never fetched.

For a record that is accepted, the result is the same as before. With rotation 90, mirror 0, one picture of 1920 x 1080 and durations that the file can hold, every check passes and the lists fill in the same order. The final condition then sees a good reader at its end. The acceptance rule is still the same conjunction of conditions, only evaluated earlier, so both overloads return what the vector overload returns today for any bytes. Tightening the rules would be a separate decision, and I leave it out.

The reader overload still requires atEnd, so the reader it is given has to hold exactly one facts record and nothing after it. That matches the existing comment about trailing bytes. On a refusal the reader is left wherever reading stopped, so a caller should not go on using it. The facts pointer is written only after the last check, so an early return leaves the caller's ProbeFacts as it was. The comment at the top of the file has to say where reading stops and which functions must keep the same order.

A test should read the same written facts through both overloads and expect equal results, for accepted and for refused records. It should also write facts with a rotation of 45 and a large metadata block, and check through left() that most of the record is still there after the refusal. Further cases worth having are a picture of 46341 x 46341, a record cut short inside the sizes, and one extra byte at the end, each with the caller's facts compared before and after.

@@ -2,8 +2,9 @@
  * Writes a prober's facts as one record in a fixed field order with RecordWriter, and reads them
  * back with RecordReader in the same order. A read succeeds only when every byte is consumed
  * without running short, no list count passes kMaxEntries, and the facts fit the file's size.
- * Otherwise the caller's facts stay untouched. The two functions must keep the same order, or
- * every later field is read from the wrong bytes.
+ * Those facts and counts are checked as they are taken, and reading stops at the first refused.
+ * The caller's facts then stay untouched. writeFacts and the readFacts that takes a RecordReader
+ * must keep the same order, or every later field is read from the wrong bytes.
  */
 #include "ProbeFacts.h"
 
@@ -42,14 +43,17 @@
     return size.first > 0 && size.second > 0 && int64_t(size.first) * size.second <= INT32_MAX;
 }
 
-bool areFactsOfAProber(const ProbeFacts& facts, int64_t fileBytes)
+bool isQuarterTurn(int rotation)
 {
-    // Rotation must be a quarter turn and mirror a plain flag, and every picture size must pass
-    // isPictureSize.
-    return isDuration(facts.duration, fileBytes) && isDuration(facts.statedDuration, fileBytes)
-           && (facts.rotation == 0 || facts.rotation == 90 || facts.rotation == 180 || facts.rotation == 270)
-           && (facts.mirror == 0 || facts.mirror == 1)
-           && std::all_of(facts.sizes.begin(), facts.sizes.end(), isPictureSize);
+    return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// Takes the count that precedes a list. False when the record ran short or the count passes
+// kMaxEntries, so a huge count never reaches a loop.
+bool takeCount(RecordReader& record, int64_t* count)
+{
+    *count = record.takeNumber();
+    return record.good() && *count <= kMaxEntries;
 }
 
 } // namespace
@@ -94,9 +98,10 @@
     return record.bytes();
 }
 
-bool readFacts(const std::vector<uint8_t>& bytes, int64_t fileBytes, ProbeFacts* facts)
+bool readFacts(RecordReader& record, int64_t fileBytes, ProbeFacts* facts)
 {
-    RecordReader record(bytes.data(), bytes.size());
+    // A record that ran short yields zeros, which pass the checks of single facts: takeCount and
+    // the last check refuse it.
     ProbeFacts read;
     read.formatName = record.takeText();
     read.hasAudio = record.takeNumber() != 0;
@@ -105,18 +110,31 @@
     read.videoCodec = static_cast<unsigned>(record.takeNumber());
     read.audioCodec = static_cast<unsigned>(record.takeNumber());
     read.rotation = static_cast<int>(record.takeNumber());
+    if (!isQuarterTurn(read.rotation))
+        return false;
     read.mirror = static_cast<int>(record.takeNumber());
+    if (read.mirror != 0 && read.mirror != 1)
+        return false;
     read.duration = record.takeNumber();
+    if (!isDuration(read.duration, fileBytes))
+        return false;
     read.statedDuration = record.takeNumber();
-    const int64_t sizes = record.takeNumber();
-    // The loop stops once the record runs short. A count past kMaxEntries reads nothing here and
-    // is refused below, so a huge count cannot make the loop spin or allocate.
-    for (int64_t i = 0; record.good() && sizes <= kMaxEntries && i < sizes; ++i) {
+    if (!isDuration(read.statedDuration, fileBytes))
+        return false;
+    int64_t sizes = 0;
+    if (!takeCount(record, &sizes))
+        return false;
+    // This loop and the two below stop once the record runs short.
+    for (int64_t i = 0; record.good() && i < sizes; ++i) {
         const int width = static_cast<int>(record.takeNumber());
         read.sizes.emplace_back(width, static_cast<int>(record.takeNumber()));
+        if (!isPictureSize(read.sizes.back()))
+            return false;
     }
-    const int64_t entries = record.takeNumber();
-    for (int64_t i = 0; record.good() && entries <= kMaxEntries && i < entries; ++i) {
+    int64_t entries = 0;
+    if (!takeCount(record, &entries))
+        return false;
+    for (int64_t i = 0; record.good() && i < entries; ++i) {
         const std::string key = record.takeText();
         MediaProber::Metadata entry;
         entry.bytes = record.takeBlock();
@@ -125,8 +143,10 @@
         entry.bytes.push_back(0);
         read.metadata[key] = std::move(entry);
     }
-    const int64_t chapters = record.takeNumber();
-    for (int64_t i = 0; record.good() && chapters <= kMaxEntries && i < chapters; ++i) {
+    int64_t chapters = 0;
+    if (!takeCount(record, &chapters))
+        return false;
+    for (int64_t i = 0; record.good() && i < chapters; ++i) {
         MediaProber::Chapter chapter;
         chapter.start = record.takeNumber();
         chapter.length = record.takeNumber();
@@ -135,11 +155,16 @@
     }
     // Trailing bytes are refused like missing ones, so the record must be exactly what writeFacts
     // made.
-    if (!record.good() || !record.atEnd() || sizes > kMaxEntries || entries > kMaxEntries || chapters > kMaxEntries
-        || !areFactsOfAProber(read, fileBytes))
+    if (!record.good() || !record.atEnd())
         return false;
     *facts = std::move(read);
     return true;
 }
 
+bool readFacts(const std::vector<uint8_t>& bytes, int64_t fileBytes, ProbeFacts* facts)
+{
+    RecordReader record(bytes.data(), bytes.size());
+    return readFacts(record, fileBytes, facts);
+}
+
 } // namespace ravel
